The translation data tests look at written data mostly by searching for a piece of text anywhere in the bytes. Such a search cannot tell which blocks were written, in which order, or which lines stand under which header, and some cases check only the lists after a read. Please let the tests look at written data block by block. They should pin the exact block sequence of both components, the raw line with encoded breaks, the owner's line coming first, emptied lists, and decoded legacy text that is saved and loaded again. All present checks must stay.

These tests check the translation data in two ways. They compare the string lists after a read, and they search the written bytes for a UTF-16 fragment with `find`. The first says nothing about what is saved. The second says only that a fragment occurs somewhere, not where it occurs or what it belongs to.

The line-break test shows the weakness best. It loops over header texts such as `stLocales_Unicode` and `stCharSets_Unicode` and expects each to be found, then expects `stListView` to be absent. Data holding the character-set block before the captions, or the same block twice, passes those checks. So does data that lacks a kind the loop does not name, for example the collections block.

The format itself is simple enough to split. A block is a header line ending in `_Unicode` followed by its entry lines, and each line ends in CRLF. A CR or LF inside a value travels as character 25 or 26, so a CRLF in the stream is always a line end. I can therefore cut at CRLF without knowing anything about the entries.

I want one small splitter in the anonymous namespace, `SplitBlocks`, with two accessors on top. `BlockKinds` gives the kind names in stream order, and `BlockLines` gives the entries of one kind. The entries go through `Show`, so they have the same "|" notation as the expected lists in the rest of the tests and can be compared directly with the result of `Lines`.

The alternative is to add more `find` calls, or to compare positions returned by `find`. That gives order for the pairs I think of, but it still misses a duplicate or an extra block, and a failure prints only two offsets. Comparing against a complete byte string, as the port-form test does, is exact. However, a mismatch there shows up as two long hex strings. A vector of kind names is just as strict about the sequence and readable when it fails, so I add it beside the byte comparison and do not replace anything.

The splitter has to be strict, or it could hide damage. It expects an even number of bytes and expects the last line to be terminated, so a trailing fragment is reported and not quietly dropped. An entry before any header is a failure too. `BlockLines` reports a missing kind as a failure and does not simply return an empty vector, because an empty block and an absent block are exactly the two cases that must stay apart. It also matters that the bytes are joined into code units first: the byte pair of a line break could otherwise be matched across two neighbouring characters.

Take the data from the line-break test as an example. Today the search for `Satır 1`, 25, 26, `Satır 2`, 26, `Son`, 25 succeeds wherever that text stands. With the splitter, the `stStrings` block must consist of the single entry `Msg|Satır 1\x19\x1aSatır 2\x1aSon\x19|`. The same text under another header, or cut into two lines, then fails. The block kinds must be the eleven from `stCaptions` to `stCharSets`, once each, in the order in which `TStringsType` declares them. The header that declares that enumeration calls it the stored order, so I rely on it here.

For the linked component the same accessor gives nine kinds, since it writes neither `stDlgsCaptions` nor `stLocales`. The two negative searches already state that absence, but they do not say what is present. The exact list covers both, and it also shows that a kind with no lines, such as `stHints` in the port form, keeps its header.

The header test is the second example worth tracing. Reading `B|b|` under the captions header, then a hints header and a fonts header with nothing below them, leaves one caption and two empty lists. At present the assertions stop at those counts. Written back, the captions block should hold only `B|b|`, while the hints and fonts blocks should exist and be empty. That matters because a header with nothing under it is what empties a list on reading. If the writer skipped the header, the lines already in that list would probably survive the next load.

The owner-first test has a similar gap: it verifies the order in memory only. The writer should put `TComPortForm|Seçim|Choice|` ahead of `btOK|&TAMAM|&OK|` as well, and likewise the `Tahoma` line ahead of `vlGroupBox1`. The byte round trip of the port form suggests that the lists are written as they stand, so I expect this to hold, and it is cheap to state.

Legacy data deserves the fullest check, because decoding must happen exactly once. After the 8-bit text has been read with the Turkish, Russian and Greek character sets, the lists hold Unicode. Since the splitter recognises only headers with the `_Unicode` suffix, finding the captions, fonts and character-set blocks at all proves that the saved form is no longer legacy. I then read the written bytes into a second `TqlLang` with three languages and expect the same captions and fonts. If the saved data were decoded again, a value like `Дверь` would probably come back damaged in a column with another character set.

There are places I leave alone on purpose. I do not split the data of a component with an inherited owner, because what it writes relative to its ancestor depends on rules that I would have to check first, and guessing at them in an assertion would be wrong. No program code needs to change: the new assertions use read and write operations that the tests already call, plus the standard string and vector types.

@@ -84,6 +84,50 @@
     s += digits[Byte(c) & 15];
   }
   return s;
+}
+
+// One block of written data: the kind its header names, without the "_Unicode" suffix, and the
+// lines under the header, "|" standing for the delimiter.
+struct TWrittenBlock {
+  std::string Kind;
+  std::vector<std::string> Entries;
+};
+
+// Splits written data at its headers. Half a code unit, a line without its CRLF and a line before
+// the first header are reported, so no byte of the data goes unnoticed.
+std::vector<TWrittenBlock> SplitBlocks(const RawByteString& Data) {
+  const std::string suffix = "_Unicode";
+  EXPECT_EQ(Data.size() % 2, 0u);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < Data.size(); i += 2) text += char16_t(Byte(Data[i]) | (Byte(Data[i + 1]) << 8));
+  std::vector<TWrittenBlock> blocks;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
+    const std::string line = Show(text.substr(start, end - start).c_str());
+    if (line.size() > suffix.size() && line.substr(line.size() - suffix.size()) == suffix)
+      blocks.push_back({line.substr(0, line.size() - suffix.size()), {}});
+    else if (blocks.empty())
+      ADD_FAILURE() << "a line before the first header: " << line;
+    else
+      blocks.back().Entries.push_back(line);
+  }
+  EXPECT_EQ(start, text.size());
+  return blocks;
+}
+
+// The kinds of the blocks in stream order.
+std::vector<std::string> BlockKinds(const RawByteString& Data) {
+  std::vector<std::string> kinds;
+  for (const auto& block : SplitBlocks(Data)) kinds.push_back(block.Kind);
+  return kinds;
+}
+
+// The lines of one block; a missing block is a failure, unlike an empty one.
+std::vector<std::string> BlockLines(const RawByteString& Data, const std::string& Kind) {
+  for (const auto& block : SplitBlocks(Data))
+    if (block.Kind == Kind) return block.Entries;
+  ADD_FAILURE() << "no block " << Kind;
+  return {};
 }
 
 }  // namespace
@@ -122,6 +166,10 @@
   // both.
   EXPECT_EQ(written.find(Utf16(u"stDlgsCaptions")), std::string::npos);
   EXPECT_EQ(written.find(Utf16(u"stLocales")), std::string::npos);
+  // The other nine kinds are there once each, in their stored order, the empty ones included.
+  EXPECT_EQ(BlockKinds(written),
+            (std::vector<std::string>{"stCaptions", "stHints", "stDisplayLabels", "stFonts", "stMultiLines",
+                                      "stStrings", "stOtherStrings", "stCollections", "stCharSets"}));
   EXPECT_EQ(Hex(written), Hex(stored));
   // The whole written form equals the input, so no other property changes on the round trip
   // either.
@@ -143,6 +191,12 @@
                                                                "TComPortFormX|a|b|"}));
   // The fonts block, later in the same stream, gets the same reordering.
   EXPECT_EQ(Lines(lang->Fonts()), (std::vector<std::string>{"TComPortForm|Tahoma|", "vlGroupBox1|MS Sans Serif|"}));
+  // The new order is also the order in which the lines are written.
+  const RawByteString written = WriteData(lang);
+  EXPECT_EQ(BlockLines(written, "stCaptions"),
+            (std::vector<std::string>{"TComPortForm|Seçim|Choice|", "btOK|&TAMAM|&OK|", "TComPortFormX|a|b|"}));
+  EXPECT_EQ(BlockLines(written, "stFonts"),
+            (std::vector<std::string>{"TComPortForm|Tahoma|", "vlGroupBox1|MS Sans Serif|"}));
 }
 
 TEST(TranslationData, LineBreaksInValuesTravelAsCharacters25And26) {
@@ -164,6 +218,14 @@
     EXPECT_NE(data.find(Utf16(header)), std::string::npos) << UTF16ToUTF8(header);
   // The list-view block is not among the blocks TqlLang writes.
   EXPECT_EQ(data.find(Utf16(u"stListView")), std::string::npos);
+  // The eleven other kinds are written once each, in their stored order.
+  EXPECT_EQ(BlockKinds(data),
+            (std::vector<std::string>{"stCaptions", "stHints", "stDisplayLabels", "stFonts", "stMultiLines",
+                                      "stDlgsCaptions", "stStrings", "stOtherStrings", "stLocales",
+                                      "stCollections", "stCharSets"}));
+  // The value with the line breaks is a single line of the strings block.
+  EXPECT_EQ(BlockLines(data, "stStrings"),
+            (std::vector<std::string>{"Msg|Satır 1\x19\x1aSatır 2\x1aSon\x19|"}));
 }
 
 TEST(TranslationData, Headers) {
@@ -183,6 +245,11 @@
   EXPECT_EQ(lang->Hints()->Count(), 0);
   // Fonts are followed straight by the list-view header and are emptied the same way.
   EXPECT_EQ(lang->Fonts()->Count(), 0);
+  // Written back, the emptied lists keep their headers, with no line under them.
+  const RawByteString written = WriteData(lang);
+  EXPECT_EQ(BlockLines(written, "stCaptions"), (std::vector<std::string>{"B|b|"}));
+  EXPECT_TRUE(BlockLines(written, "stHints").empty());
+  EXPECT_TRUE(BlockLines(written, "stFonts").empty());
   // Data without any header reads nothing and converts nothing.
   SetLines(lang->Captions(), {u"Kapı|Дверь|"});
   // A headerless payload, a single byte and an empty stream all leave the list alone, Cyrillic
@@ -255,6 +322,18 @@
   EXPECT_EQ(Lines(lang->Fonts()), (std::vector<std::string>{"TComPortForm|Şrift|Şrift|Şrift|"}));
   // One charset per language, in language order, taken from the charset block.
   EXPECT_EQ(lang->CharsetArray(), (std::vector<Byte>{TURKISH_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET}));
+  // Written back, the decoded texts stand under "_Unicode" headers.
+  const RawByteString written = WriteData(lang);
+  EXPECT_EQ(BlockLines(written, "stCaptions"), Lines(lang->Captions()));
+  EXPECT_EQ(BlockLines(written, "stFonts"), Lines(lang->Fonts()));
+  EXPECT_EQ(BlockLines(written, "stCharSets"), Lines(lang->CharSets()));
+  // Loading them again decodes nothing a second time.
+  auto copy = NewForm();
+  TqlLang* again = New<TqlLang>(copy.get());
+  again->SetNumOfLanguages(3);
+  ReadData(again, written);
+  EXPECT_EQ(Lines(again->Captions()), Lines(lang->Captions()));
+  EXPECT_EQ(Lines(again->Fonts()), Lines(lang->Fonts()));
   // With the default character sets, UTF-16 legacy data keeps the values the
   // system code page can hold.
   auto other = NewForm();
